The number read tests can pass when the library gets a read wrong. They read into zero-filled memory, so in the rows that expect 0, such as NaN read as a 32-bit integer, a read that stores nothing looks the same as one that stores 0. A read that writes more bytes than the requested type holds also goes unnoticed. That would corrupt a caller's neighbouring variables. Make the number read checks catch both mistakes, add more narrowing and truncating reads that should give 0, and cover reading each number type as every other.

`Read` hands `CFNumberGetValue` an 8-byte slot that starts as zeros, copies out the width of the requested type with `memcpy`, and returns the library's exactness flag. It looks at nothing else in the slot. The conversion table therefore learns two things per row: the flag and the value found in the first bytes.

The zero fill is a problem for the rows that expect 0. `CFNumberGetValue` promises to store the converted value even when the conversion is lossy, and NaN is documented to read as 0. The row that reads NaN as `kCFNumberSInt32Type` expects 0 and not exact. If the library returned false without storing anything, the slot would still hold its zeros and the row would pass. The promise that a lossy read still stores its result is exactly what that row ought to pin down.

The second gap is the width. Take -7 read as `kCFNumberSInt8Type`. If the library stored a 4-byte integer there, the slot would start with the bytes F9 FF FF FF on a little-endian machine. The `memcpy` of one byte would give -7, the flag would be true, and the row would pass. A caller with a single `int8_t` would have three bytes after it overwritten. For the 8-byte types the present slot has no spare room at all, so an overrun there would land outside the array instead of in a place the helper could inspect.

I fill the slot with '#' before the call and make it 16 bytes, so that even the widest type has 8 guard bytes behind it. After the call, `Read` checks that each byte past the requested width still holds '#'. One fill value serves both needs. In the NaN example, a read that stores nothing now leaves 0x23232323, which is 589505315 as a 32-bit integer, and the comparison with 0 fails. In the -7 example, bytes 1 to 3 hold FF instead of '#', and the guard check fails. With a library that behaves as documented, both rows still give 0 and -7 with the same flags as before.

The guard check needs the width of each type. The `switch` in `Read` already knows it, but only as literals inside the `memcpy` calls. I could repeat the check in each branch, but that would spread one rule over six places. A small `NumberSize` function next to `Read` keeps it in one place. It gives 1, 2 or 4 for the narrower types, and 8 for the 64-bit integers and the doubles, which matches the widths that `Read` copies.

I considered a separate test that reads into a guarded buffer and leaves `Read` alone. That would guard only the values I pick for it. With the check in the helper, the existing table rows gain it too, including the lossy ones, where a conversion takes a different route and a mistake is more likely. `EXPECT_EQ` works in a function that returns `bool`, so the signature of `Read` stays as it is, and the failure message names the type and the byte index.

Now that a stored 0 can be told from no store, more rows that expect 0 are worth having. For integers, the documented rule is that out-of-range values keep their low bits. So 256 as an 8-bit integer, 65536 as a 16-bit integer and 4294967296 as a 32-bit integer all give 0 and are not exact. I add 4294967301 read as `kCFNumberIntType` as well, which gives 5, because otherwise the integer rows would narrow only from 32-bit storage to smaller integers or show just zeros from 64-bit storage.

For floating values I add NaN read as 8-bit, short and long long integers, since the NaN row covers only the 32-bit width. Then 0.25 as a 16-bit integer and -0.5 as a long truncate toward zero and give 0, again not exact. These follow from the stated contract for float to integer reads, and each one would have been a weak check on top of a zero-filled slot.

The table is a hand-picked selection, so it does not pair each stored type with each read type. The type constants run from 1 for `kCFNumberSInt8Type` to 13 for `kCFNumberDoubleType` without a gap, so two nested loops can cover the pairs. I use 0 and -100 because both are exact in an 8-bit integer, in a float and in everything wider. Each pair must then report exact and return the same value, and it goes through the guard check as well. A type missing from one of the library's conversions would show up there.

Two comments have to follow the code. The one above `Read` and the one inside it describe a zero-filled 8-byte slot, which stops being true, and the new text says why the fill is not zero. The comment at the top that introduces the number helpers should also mention the width check, so that a reader who sees a failure raised inside `Read` knows it is intended.

@@ -2,7 +2,8 @@
  * Exercises the value library's reference-counted types (strings, numbers, booleans, arrays,
  * dictionaries, byte strings, file URLs) and the CFRef holder. Helpers at the top wrap creation
  * calls in CFRef::Adopt, so each object is released at scope end. Conversion, MakeNumber and Read
- * drive a table of number reads across types. The tests check retain counts through containers,
+ * drive a table of number reads across types; Read also checks that nothing is written past the
+ * width NumberSize gives. The tests check retain counts through containers,
  * null and wrong-typed arguments, encoding validation, numeric conversion with its exactness flag,
  * value-based equality and hashing, dictionary order and replacement, and the holder's adopt,
  * retain, copy, move and out-parameter forms. gReleases is shared state that its one user resets
@@ -326,12 +327,29 @@
   return CFRef<CFNumberRef>::Adopt(CFNumberCreate(nullptr, type, p));
 }
 
-// Reads into a zero-filled 8-byte slot and widens the result for comparison.
+// Width in bytes of what a read as the given number type stores.
+CFIndex NumberSize(CFNumberType type) {
+  switch (type) {
+    case kCFNumberSInt8Type: case kCFNumberCharType: return 1;
+    case kCFNumberSInt16Type: case kCFNumberShortType: return 2;
+    case kCFNumberSInt32Type: case kCFNumberIntType: return 4;
+    case kCFNumberFloat32Type: case kCFNumberFloatType: return 4;
+    // The 64-bit integer types and the double types.
+    default: return 8;
+  }
+}
+
+// Reads into a slot filled with '#', checks that the read stays within the width of the requested
+// type, and widens the result for comparison.
 bool Read(CFNumberRef n, CFNumberType type, double* out) {
-  // Zero-filled, so after a narrow read the unwritten bytes stay 0, and the memcpy below picks out
-  // only the width of the requested type.
-  alignas(8) unsigned char slot[8] = {};
+  // 16 bytes leave room behind even the widest type. The fill is not zero, so a read that stores
+  // nothing cannot pass for one that stores 0.
+  alignas(8) unsigned char slot[16];
+  std::memset(slot, '#', sizeof slot);
   const Boolean ok = CFNumberGetValue(n, type, slot);
+  for (CFIndex i = NumberSize(type); i < static_cast<CFIndex>(sizeof slot); ++i) {
+    EXPECT_EQ(slot[i], '#') << "a read as type " << type << " wrote byte " << i;
+  }
   switch (type) {
     // memcpy reads the slot at the requested width without accessing it through a mismatched
     // pointer type.
@@ -361,6 +379,10 @@
       {kCFNumberSInt32Type, 300, kCFNumberSInt8Type, 44, false},  // low bits kept
       {kCFNumberSInt32Type, -129, kCFNumberCharType, 127, false},
       {kCFNumberSInt32Type, 70000, kCFNumberShortType, 4464, false},
+      {kCFNumberSInt32Type, 256, kCFNumberSInt8Type, 0, false},  // the low bits are all 0
+      {kCFNumberSInt32Type, 65536, kCFNumberSInt16Type, 0, false},
+      {kCFNumberSInt64Type, 4294967296.0, kCFNumberSInt32Type, 0, false},
+      {kCFNumberSInt64Type, 4294967301.0, kCFNumberIntType, 5, false},  // 2^32 + 5
       {kCFNumberSInt32Type, 16777217, kCFNumberFloatType, 16777216, false},  // not representable
       {kCFNumberSInt32Type, 16777216, kCFNumberFloatType, 16777216, true},
       {kCFNumberDoubleType, 3.7, kCFNumberSInt32Type, 3, false},
@@ -368,6 +390,11 @@
       {kCFNumberDoubleType, 42.0, kCFNumberSInt32Type, 42, true},
       {kCFNumberDoubleType, -0.0, kCFNumberSInt32Type, 0, true},
       {kCFNumberDoubleType, NAN, kCFNumberSInt32Type, 0, false},
+      {kCFNumberDoubleType, NAN, kCFNumberSInt8Type, 0, false},
+      {kCFNumberDoubleType, NAN, kCFNumberShortType, 0, false},
+      {kCFNumberDoubleType, NAN, kCFNumberLongLongType, 0, false},
+      {kCFNumberDoubleType, 0.25, kCFNumberSInt16Type, 0, false},  // lossy, yet the 0 is stored
+      {kCFNumberDoubleType, -0.5, kCFNumberLongType, 0, false},
       {kCFNumberDoubleType, 1e10, kCFNumberSInt32Type, 2147483647, false},  // saturates
       {kCFNumberDoubleType, -1e10, kCFNumberSInt32Type, -2147483648.0, false},
       {kCFNumberDoubleType, 2147483647.0, kCFNumberSInt32Type, 2147483647, true},
@@ -405,6 +432,22 @@
     int64_t back = 0;
     EXPECT_TRUE(CFNumberGetValue(n.get(), kCFNumberLongLongType, &back));
     EXPECT_EQ(back, big);
+  }
+}
+
+TEST(ValueNumber, EveryTypeReadsAsEveryType) {
+  // Both values fit every type, so each pairing is exact. The type constants run from
+  // kCFNumberSInt8Type (1) to kCFNumberDoubleType (13) without a gap.
+  for (const double value : {0.0, -100.0}) {
+    for (CFNumberType from = kCFNumberSInt8Type; from <= kCFNumberDoubleType; ++from) {
+      auto n = MakeNumber(from, value);
+      ASSERT_TRUE(n) << "type " << from;
+      for (CFNumberType to = kCFNumberSInt8Type; to <= kCFNumberDoubleType; ++to) {
+        double got = 12345;
+        EXPECT_TRUE(Read(n.get(), to, &got)) << value << " type " << from << " read as " << to;
+        EXPECT_EQ(got, value) << "type " << from << " read as " << to;
+      }
+    }
   }
 }
 
